One glyph whose image needs a cell larger than the cache texture currently stops the whole font from drawing, because every glyph rendered after it is refused too. Such a glyph should be left out alone, while glyphs already cached keep their cells and smaller ones still render.

When an image exceeds the current cell, Render stores the larger cellWidth and cellHeight and runs Reset. Only after that does it check whether a cell plus its padding fits the texture. If it does not, Render returns null, but the oversized dimensions stay in the members. Since sizes only grow, the same check then fails for each later glyph, however small. Reset has also replaced the grid by then, so the glyphs that were cached lose their places for an image that is never stored.

Take a 256 x 256 texture, padding of 2 and cells of 20 x 30. An image 254 pixels wide sets cellWidth to 254, and 254 + 4 is 258, so Render returns null. An image 12 pixels wide and 20 high including its blank rows is not larger than the cell, so nothing is recomputed, and the check sees 258 again and refuses it. With the new order, the 254-pixel image gives a grown width of 254, fails the fit test and returns null with the cells still 20 x 30, so the 12-pixel image gets a cell as usual.

I compute the grown sizes into locals and assign them only if they fit. Restoring the old sizes after a failed attempt would be worse, because Reset would already have dropped the cached glyphs. Clamping the cell to the texture would store a cut image, whereas Render is meant to return null for an image that cannot fit. The fit test is now needed twice, so a small local lambda keeps both uses identical. The later check stays, because the cell and texture sizes are public members and could be set from outside to values that do not fit.

The limit itself does not move: at width 252 the sum is exactly 256 and still fits. If the oversized glyph comes first, the sizes stay at -1 and the next glyph lays the grid. A refused glyph keeps its -1 mark, so Font.cpp asks for it again at its next use, as it does today. A test should cache a small glyph, request an oversized one, and then check for a null result, unchanged cell sizes, an unchanged place for the first glyph and a cell for another small one. It should cover excess width and excess height, the latter including the blank rows in top.

@@ -144,6 +144,10 @@
 
     const FT_Bitmap& bitmap = slot->bitmap;
     int32_t top = 0;
+    // Whether the texture has room for a cell of this size with its padding on both sides.
+    const auto fitsTexture = [this](int32_t width, int32_t height) {
+        return width + 2 * paddingX <= textureWidth && height + 2 * paddingY <= textureHeight;
+    };
     if (rendered) {
         // Blank rows above the image, so that all glyphs hang from the same line top. Ascender
         // 1216 and bearing 900 leave 316, which rounds up to 5 pixels; an image rising above the
@@ -154,13 +158,19 @@
         // only grow. An empty image may leave a side at 0, in which case Reset lays no cells and
         // the tail stays null.
         if (int64_t(bitmap.width) > cellWidth || needed > cellHeight) {
-            cellWidth = int32_t(std::min<int64_t>(std::max<int64_t>(cellWidth, bitmap.width), INT16_MAX));
-            cellHeight = int32_t(std::min<int64_t>(std::max<int64_t>(cellHeight, needed), INT16_MAX));
+            const auto grownWidth = int32_t(std::min<int64_t>(std::max<int64_t>(cellWidth, bitmap.width), INT16_MAX));
+            const auto grownHeight = int32_t(std::min<int64_t>(std::max<int64_t>(cellHeight, needed), INT16_MAX));
+            // Cells grown past the texture would shut out every later glyph as well, since they
+            // never shrink. The image asking for them is left out alone; the grid stays as it is.
+            if (!fitsTexture(grownWidth, grownHeight)) return nullptr;
+            cellWidth = grownWidth;
+            cellHeight = grownHeight;
             Reset();
         }
     }
-    // No cell yet, or cells too large for the texture: the glyph stays out and draws nothing.
-    if (!tail || cellWidth + 2 * paddingX > textureWidth || cellHeight + 2 * paddingY > textureHeight) return nullptr;
+    // No cell yet, or sizes set from outside that the texture cannot hold: the glyph stays out and
+    // draws nothing.
+    if (!tail || !fitsTexture(cellWidth, cellHeight)) return nullptr;
 
     // Free cells stay at the tail end until each has been taken, so no image is evicted while one
     // is left.
